The automatic paper sheet picks its goal when it is created and flies to that point, even if the sandwich at its place `to` moves in the meantime. The sheet then ends, and the wrapping starts, away from the sandwich. Let the sheet follow its sandwich during the flight, so that it heads for where the paper starts now and arrival is judged against that position. A sheet whose sandwich stays put should fly exactly as before, and one whose sandwich disappears on the way should carry on to the last known goal.

The Create event looks through the `obj_sandwich` instances for the one whose `placed` equals the sheet's `to`, stores that sandwich's x minus 153 and its y in `xx` and `yy`, and calls `b_move_towards_point` once with `kSpeed`. From then on the direction is fixed. The Step event only measures the distance from the sheet to `xx` and `yy` and compares it with the speed, so neither the flight nor the arrival test notices that the sandwich has moved. The comment above the variables states this limit openly.

The result is wrong in a specific way. The sheet does arrive, because it reaches the stored point, but that point no longer belongs to the sandwich. The rest of Step probably then starts the sandwich that matches `to`, wherever it now stands, so the sheet vanishes in one spot while the wrapping begins in another.

Take a sandwich at x 463, y 200, and a sheet at x 0, y 200. The goal is (310, 200), which is 310 px away. At 15 px a step the sheet is at x 150 after 10 steps. If the sandwich now drops to y 260, the present code keeps flying level, gets within 10 px of (310, 200) after 20 steps and counts as arrived, 60 px above the sandwich's row. With the goal refreshed, it becomes (310, 260) at that moment, about 170.9 px from the sheet. Ten more steps leave about 20.9 px, which is still too far, and the eleventh leaves about 5.9 px, so the sheet arrives after 21 steps in all, next to the paper.

Both events need the same search, so I move it out of Create into a helper, `FindGoal`, which writes `xx` and `yy` and reports whether a sandwich was found. The 153 px offset has to stay equal to the one in `WrapRoll`, as its comment says, and a second copy of it in Step would be one more place to forget. The `b_move_towards_point` call goes into a small `Aim` helper for the same reason: the first launch and a later turn must use the same goal and the same speed.

I considered storing the sandwich's instance in Create and reading its position directly. That would need another variable and a check that the instance still exists. Matching `placed` against `to` is how Create already identifies the sandwich, and repeating the match fits the existing idea that a sheet is sent to a place. It does mean that a `to` changed during the flight would redirect the sheet as well, which seems consistent with that idea.

Step remembers the old `xx` and `yy`, calls `FindGoal`, and aims again only when one of the two differs. Calling `b_move_towards_point` on every step would be simpler, but it would recompute the direction from a rounded position even for a sandwich that stands still. With the comparison, the usual flight keeps the direction it gets in Create, and the 310 px example in the arrival comment still holds. I word that comment so that it clearly speaks of a sandwich that stays put.

The refresh has to come before the distance is measured. Otherwise a sheet close to the old goal could count as arrived on the very step in which the sandwich moves away. This order also avoids overshooting: the sheet only flies on when more than 15 px remain, and it is already pointed at the current goal by then.

If the sandwich disappears during the flight, `FindGoal` returns false and leaves `xx` and `yy` alone, so the sheet continues to the last goal and ends there as it does today. In Create, a false result still leads to `Arrive` and an early return. If several sandwiches share the place, the last one visited still decides the goal, as it does in the present loop. The one limit I accept is a sandwich that keeps running away at 15 px a step or more, which the sheet cannot catch; that speed seems unlikely for something waiting to be wrapped, but it is worth checking against whatever moves the sandwiches.

A test should pin down three flights: a still sandwich 310 px away, where the sheet arrives after 20 steps; the same flight with the sandwich dropping 60 px after 10 steps, where it arrives after 21 steps within 15 px of the new goal; and a sandwich destroyed halfway, where the sheet still ends at the old goal. The two comments that describe a single fixed goal also have to change, since they would otherwise be false.

@@ -1,13 +1,14 @@
 // obj_paket_auto: the sheet the wrapping machine sends to the sandwich at place `to`. It flies
-// straight at 15 px a step to where that sandwich's paper starts, and on arrival starts the wrapping.
+// at 15 px a step to where that sandwich's paper starts, turns after the sandwich if it moves, and
+// on arrival starts the wrapping.
 #include "game/base/builtins.h"
 #include "game/meat_cone_wrapping_serving/wrapping.h"
 
 namespace {
 // Flies a sheet to its sandwich with no finger involved. Create finds the sandwich by its place,
-// stores the goal in xx and yy and sets the sheet moving; Step waits for the arrival, starts that
-// sandwich and ends the sheet through Arrive. Create already reads `to`, so it has to be set by
-// then. The goal is read only once, so a sandwich that moved afterwards would not be followed.
+// stores the goal in xx and yy and sets the sheet moving; Step follows the sandwich if it moves,
+// waits for the arrival, starts that sandwich and ends the sheet through Arrive. Create already
+// reads `to`, so it has to be set by then. If the sandwich goes away, the last goal stands.
 int32_t v_to = -1, v_xx = -1, v_yy = -1, v_image_speed = -1, v_image_angle = -1, v_placed = -1, v_mode = -1,
         v_x = -1, v_y = -1, v_speed = -1;
 const VhlVariableLink kVariables[] = {{"to", &v_to},       {"xx", &v_xx},         {"yy", &v_yy},
@@ -17,6 +18,27 @@
 using namespace game::builtins;
 
 constexpr double kSpeed = 15;
+
+// Sets xx and yy to where the paper of the sandwich at place `to` starts now. False when there is
+// no such sandwich; xx and yy then stay as they were.
+bool FindGoal(QBObjectBase* self, QBObjectBase* other) {
+    QBObjectBase* sheet = self;
+    bool found = false;
+    game::With(self, other, asset::obj_sandwich, [&](QBObjectBase* sandwich) {
+        if (!game::Eq(game::Real(sandwich, v_placed), game::Real(sheet, v_to))) return;
+        // The same 153 px offset to the left as in WrapRoll for the hand-pulled sheet; the two
+        // should stay equal.
+        vhl::SetReal(sheet, v_xx, game::Real(sandwich, v_x) - 153);
+        vhl::SetReal(sheet, v_yy, game::Real(sandwich, v_y));
+        found = true;
+    });
+    return found;
+}
+
+// Heads the sheet for its goal from where it is now.
+void Aim(QBObjectBase* self, QBObjectBase* other) {
+    game::Call(b_move_towards_point, self, other, {game::Real(self, v_xx), game::Real(self, v_yy), kSpeed});
+}
 
 // Shared by the real arrival and by the case with no sandwich, so both end with the same sound.
 void Arrive(QBObjectBase* self, QBObjectBase* other) {
@@ -29,31 +51,26 @@
     VHL_TRACE("vhl_Object_obj_paket_auto_Create_0");
     vhl::SetReal(self, v_image_speed, 0);
     vhl::SetReal(self, v_image_angle, 21);
-    QBObjectBase* sheet = self;
-    bool found = false;
-    game::With(self, other, asset::obj_sandwich, [&](QBObjectBase* sandwich) {
-        if (!game::Eq(game::Real(sandwich, v_placed), game::Real(sheet, v_to))) return;
-        // The same 153 px offset to the left as in WrapRoll for the hand-pulled sheet; the two
-        // should stay equal.
-        vhl::SetReal(sheet, v_xx, game::Real(sandwich, v_x) - 153);
-        vhl::SetReal(sheet, v_yy, game::Real(sandwich, v_y));
-        found = true;
-    });
     // No sandwich to go to: the sheet would fly nowhere, so it ends at once as if it had arrived.
-    if (!found) {
+    if (!FindGoal(self, other)) {
         Arrive(self, other);
         return;
     }
-    game::Call(b_move_towards_point, self, other, {game::Real(self, v_xx), game::Real(self, v_yy), kSpeed});
+    Aim(self, other);
 }
 
 GAME_EVENT(vhl_Object_obj_paket_auto_Step_0) {
     VHL_TRACE("vhl_Object_obj_paket_auto_Step_0");
     if (game::Gt(game::Real(self, v_image_angle), 0)) vhl::SetReal(self, v_image_angle, game::Real(self, v_image_angle) - 3);
+    // Before the arrival test, so that it measures to where the sandwich is now. The sheet turns only
+    // when the goal has moved: towards a sandwich that stays put it keeps the direction from Create.
+    const double oldX = game::Real(self, v_xx), oldY = game::Real(self, v_yy);
+    if (FindGoal(self, other) && !(game::Eq(game::Real(self, v_xx), oldX) && game::Eq(game::Real(self, v_yy), oldY)))
+        Aim(self, other);
     const double d = game::CallReal(b_point_distance, self, other,
                                     {game::Real(self, v_x), game::Real(self, v_y), game::Real(self, v_xx), game::Real(self, v_yy)});
     // Speed is the distance covered per step, so the sheet counts as arrived within 15 px: from
-    // 310 px away, 20 steps leave 10 and the test passes.
+    // 310 px away, 20 steps to a sandwich that stays put leave 10 and the test passes.
     if (!game::Le(d, game::Real(self, v_speed))) return;
     QBObjectBase* sheet = self;
     game::With(self, other, asset::obj_sandwich, [&](QBObjectBase* sandwich) {
